PhysicsWorld::RaycastClosest accepts an infinite maxDistance but cannot answer it. The end point of the ray becomes NaN or infinite, and the reported distance is the hit fraction multiplied by infinity. A caller who wants "whatever lies in that direction, however far" has to invent a big number and hope that it covers the scene.

An infinite maxDistance should mean a ray without a limit. It should return the closest collider along the ray with a finite point and distance, or no result when nothing lies that way. RaycastOptions should apply as usual, and rays of finite length must give the results they give today.

RaycastClosest guards its inputs with `!(length > 0.0f) || !(maxDistance > 0.0f)`. That test turns away zero, negative and NaN distances, but positive infinity is greater than zero and passes. Nothing after the guard treats it specially, so the function accepts a length that its arithmetic cannot handle.

The first casualty is the end point, `origin + direction / length * maxDistance`. Any component of the direction that is zero gives zero times infinity, which is NaN, and any other component gives an infinity. Take an origin of (0, 10, 0), a direction of (0, -2, 0) and an infinite maxDistance. The length is 2, the unit direction is (0, -1, 0), and `to` comes out as (NaN, -inf, NaN).

That `to` goes into ClosestHit and into RayTestUpright or dynamics.rayTest, neither of which can do anything sensible with it. Even if a hit came back, `callback.m_closestHitFraction * maxDistance` would be infinite, or NaN for a fraction of zero. The hit point would be no better, because it is interpolated towards `to`. So the caller gets either no answer or one whose numbers are useless.

Replacing infinity with a large constant is the obvious shortcut, but I do not want it. A constant is either too small for some scene or so large that a float hit fraction loses the precision of near hits. At a length of a million metres, one step of a float fraction just below 1 is already about six centimetres. The right length depends on what the scene holds, and the broadphase knows that.

btDbvtBroadphase offers getBroadphaseAabb, which gives a box around everything in its trees. A ray that misses this box misses every object inside it, and a ray that crosses it has nothing left to meet once it has left. StretchThrough therefore clips the ray against the box one axis at a time and returns the distances at which it enters and leaves. An axis along which the direction is exactly zero needs its own branch, because dividing by zero there would bring NaN back in. In that branch the origin either lies between the two faces or the ray misses.

The entry distance starts at zero, so an origin inside the box enters at once. A box wholly behind the origin has a negative leaving distance, so enter is greater than leave and there is no result. I add kRayEndRoom, one metre, to the leaving distance. This keeps a face on the very edge of the box away from the end of the ray, and it means that the cast is never of zero length.

SyncStructure has to run before the box is read, because it brings shapes and static placements in line with the scene. If the box were read first, a collider registered since the last call could lie outside it and be missed. The present function already calls SyncStructure before it casts, so I keep that order and read the box afterwards.

One cast to the far side of the box would be correct, but wasteful when the hit is near. A long slanted ray in a wide scene crosses many boxes and a lot of terrain beyond the thing it hits first, and Bullet probably tests much of that anyway. So I try a shorter reach first, kFirstReach past the point of entry, and multiply it by kReachGrowth until it hits something or gets to the end. Every try starts at the same origin, so the closest hit of a short try is also the closest hit of the whole ray.

Starting each try where the previous one stopped would avoid covering the same ground again, but I decide against it. The later pieces would start at arbitrary points, possibly inside a shape that already held the origin, and a ray that starts inside a shape can be answered differently from one that passes through it. With a growth factor of 4, the repeated part stays a modest share of the total length.

As a query may now take several casts, the distance of a hit has to be worked out with the length of the cast that found it. ClosestHit already sets the point from its own ends and the hit fraction, so I give it the length too and let it set `hit.distance` in the same place. It assigns `m_closestHitFraction` from `result.m_hitFraction` in that function, so the product is the same number that RaycastClosest computes today.

Finite distances must not change at all. They go straight to a single cast with maxDistance as its reach, and the end point is still the origin plus the unit direction times that distance, evaluated in the same order. The upright test still looks at the x and z of the original direction, so a ray straight up or down keeps using RayTestUpright. I do not cut long finite rays at the box, because that would alter their fractions and with them the last bits of existing results.

With the change, the first example works out like this. Suppose the only collider is a ground box whose top is at y = 0 and whose bottom is at y = -1, and ignore the small margin that Bullet may put around it. The ray enters at 10, leaves at 11 and ends at 12. The first reach is the smaller of 110 and 12, so one cast of 12 metres hits at a fraction of about 0.833. The result is a distance of about 10 and a point at about (0, 0, 0).

For a ray that needs more than one try, take an origin 1000 metres short of a scene that is 4000 metres deep, with the only obstacle 4000 metres from the origin. The stretch runs from 1000 to 5000 and the end is 5001. The first reach is 1100 and finds nothing. The second is 4400 and hits at a fraction of about 0.909, which gives a distance of about 4000. Today the same query has an infinite component in its end point and cannot report a finite distance.

A test should pin down the upright case and a slanted one with an infinite maxDistance, and compare object, point and distance with a generous finite ray, within a tolerance. It should also cover a hit beyond the first reach, an origin outside the scene, a ray pointing away from everything, and an empty world, where the answer must be no result. One case with `ignore` set should check that the nearest object is passed through and the farther one is returned. Raycast probably gets all this through RaycastClosest, which a short check with an infinite distance would confirm.

@@ -1,7 +1,10 @@
 // Contacts that began in a step, and rays. Bullet reports what touches now; entries are what
-// touches now and did not after the previous step.
+// touches now and did not after the previous step. A ray may be given an infinite length: it then
+// reaches through everything the broadphase holds.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -24,6 +27,14 @@
 
 // Bullet keeps manifold points a little apart from touching; closer than this is a contact.
 constexpr float kTouchDistance = 0.01f;
+
+// A ray without a limit ends this far beyond the box around everything there is to hit, so that
+// a face on the very edge of that box does not lie at the ray's end.
+constexpr float kRayEndRoom = 1.0f;
+// It is tried this far into that box first, then this many times as far until it hits or ends:
+// what it hits is mostly near, and a short ray meets fewer objects than one through the scene.
+constexpr float kFirstReach = 100.0f;
+constexpr float kReachGrowth = 4.0f;
 
 const Participant* ParticipantOf(const btCollisionObject* object) {
     return static_cast<const Participant*>(object->getUserPointer());
@@ -240,8 +251,9 @@
 namespace {
 
 struct ClosestHit : btCollisionWorld::RayResultCallback {
-    ClosestHit(const btVector3& from, const btVector3& to, const RaycastOptions& options)
-        : from_(from), to_(to), options_(options) {
+    // `length` is the distance between the two ends, which the hit's distance is a fraction of.
+    ClosestHit(const btVector3& from, const btVector3& to, float length, const RaycastOptions& options)
+        : from_(from), to_(to), length_(length), options_(options) {
         m_collisionFilterGroup = kDynamicGroup;
         m_collisionFilterMask = options.hitTriggers ? kAllGroups : kAllGroups ^ kSensorGroup;
     }
@@ -278,13 +290,42 @@
                                               : m_collisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal);
         hit.point = ToGlm(from_.lerp(to_, result.m_hitFraction));
+        hit.distance = result.m_hitFraction * length_;
         return result.m_hitFraction;
     }
 
     btVector3 from_, to_;
+    float length_;
     const RaycastOptions& options_;
     RaycastHit hit;
 };
+
+// The part of a ray that lies within a box, as distances from the ray's origin.
+struct RayStretch {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// Where a ray along the unit vector `direction` passes through the box around everything the
+// broadphase holds; none when it misses that box, and with it every object inside.
+std::optional<RayStretch> StretchThrough(const btDbvtBroadphase& broadphase, const glm::vec3& origin,
+                                         const glm::vec3& direction) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    RayStretch stretch;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float toLow = low[axis] - origin[axis], toHigh = high[axis] - origin[axis];
+        if (direction[axis] == 0.0f) {
+            if (toLow > 0.0f || toHigh < 0.0f) return std::nullopt;
+            continue;
+        }
+        const float atLow = toLow / direction[axis], atHigh = toHigh / direction[axis];
+        stretch.enter = std::max(stretch.enter, std::min(atLow, atHigh));
+        stretch.leave = std::min(stretch.leave, std::max(atLow, atHigh));
+    }
+    if (stretch.enter > stretch.leave) return std::nullopt;
+    return stretch;
+}
 
 }  // namespace
 
@@ -334,16 +375,32 @@
                                                        const RaycastOptions& options) {
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
-    const glm::vec3 to = origin + direction / length * maxDistance;
+    const glm::vec3 unit = direction / length;
+    const bool upright = direction.x == 0.0f && direction.z == 0.0f;
     impl_->SyncStructure();
-    ClosestHit callback(ToBt(origin), ToBt(to), options);
-    if (direction.x == 0.0f && direction.z == 0.0f)
-        RayTestUpright(impl_->broadphase, ToBt(origin), ToBt(to), callback, impl_->uprightRayMet);
-    else
-        impl_->dynamics.rayTest(ToBt(origin), ToBt(to), callback);
-    if (!callback.hit.object) return std::nullopt;
-    callback.hit.distance = callback.m_closestHitFraction * maxDistance;
-    return callback.hit;
+    const auto castTo = [&](float reach) -> std::optional<RaycastHit> {
+        const btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
+        ClosestHit callback(from, to, reach, options);
+        if (upright)
+            RayTestUpright(impl_->broadphase, from, to, callback, impl_->uprightRayMet);
+        else
+            impl_->dynamics.rayTest(from, to, callback);
+        if (!callback.hit.object) return std::nullopt;
+        return callback.hit;
+    };
+    if (std::isfinite(maxDistance)) return castTo(maxDistance);
+
+    // No limit: the ray ends once it has left everything behind. Each try starts at the origin,
+    // so the closest hit of a short one is the closest of the whole ray.
+    const auto stretch = StretchThrough(impl_->broadphase, origin, unit);
+    if (!stretch) return std::nullopt;
+    const float end = stretch->leave + kRayEndRoom;
+    float reach = std::min(stretch->enter + kFirstReach, end);
+    while (true) {
+        if (const auto hit = castTo(reach)) return hit;
+        if (!(reach < end)) return std::nullopt;
+        reach = std::min(reach * kReachGrowth, end);
+    }
 }
 
 GameObject* PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
